BM_DesktopFrame times the whole CPU frame as one number, although that frame is three different jobs: the game's step, the sound mix and the draw list's build. When the number goes up, nothing in the results says which job got slower, and someone has to reach for a profiler to find out. Please have the benchmark also report the average time per measured frame of each of the three, in microseconds like the total, as step_us, mix_us and draw_us. The frames played to reach the stage must not count. The existing counters should stay.

DesktopFrame::Run does three things in sequence: app.Step(), mixer->Mix(), and then the draw list, which is cleared and refilled by WorldDraw::Build and CanvasDraw::Build. BM_DesktopFrame wraps the whole call in allocations.Measure inside the state loop, so the library sees a single duration per iteration. The counters that come with it are in_play, the allocation figures and vertices. None of them is a time, so a frame that becomes slower gives no hint whether the game, the mixer or the drawing is responsible.

One alternative is a separate benchmark for each part. I don't like that here, because the parts depend on each other: the mix takes the state of the sources after the step, and the draw list is built from the scenes the step has just moved. A benchmark that ran only Mix would have to run the step anyway and hide it from the timer. Pausing and resuming the library's timer inside every iteration costs time of its own and would also change what the existing total means. Timing the boundaries inside the real frame keeps one run, one total and a breakdown that belongs to that total.

So I want a small accumulator next to DesktopFrame, which Run tells when the frame begins and when each part ends. Each end reads the clock once, adds the time since the previous reading to that part, and makes the same reading the start of the next part. That takes four clock reads per frame rather than six, and no gap is left between neighbouring parts. std::chrono::steady_clock is the right clock, since it never goes backwards. The draw part covers Clear as well as both Build calls, because emptying the list is part of building it.

The frames before the measurement need care. The benchmark calls RunUntil(1.2), taps, and calls RunUntil(2.0), and all of those frames go through the same Run. HeadlessApp steps 1/60 s by default, so about 120 frames have passed by then, while the Stage0 case measures only 80. If the totals kept the early frames and were divided by 80 iterations, equally expensive frames would show up 2.5 times too high. Resetting the totals right before the loop avoids this, and Run needs no second, untimed version.

For the averages I rely on benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. As an example, suppose the 80 measured frames of Stage0 spend 1,600 µs in Mix altogether. Today that time is somewhere inside the total and no counter mentions it. Afterwards mix_us is 1,600 / 80 = 20, directly comparable with the time column, since both captures already use kMicrosecond. For the Long capture the divisor is its 3000 iterations.

The cost is that the four clock reads fall inside the measured frame, so the total rises very slightly. On common desktop systems such a read takes probably some tens of nanoseconds, which is small against a frame reported in microseconds, but a comparison with older results should keep it in mind. The three averages also add up to a little less than the total, because the bookkeeping in Measure runs outside Run. The clock reads and the additions allocate nothing, so the allocation counters keep their meaning.

The averages cover every measured frame, both those with a clock tick and the quiet ones. The allocation counters separate these two kinds, but I leave the times unseparated: the question here is which part a change in the overall time comes from, and the overall time is itself an average over both kinds.

A test has little to pin down, since durations vary from machine to machine. What can be checked by running the benchmark is that both captures show the three new counters, that their sum stays just under the reported time, and that in_play and vertices read as before. A sum clearly above the reported time would suggest that the frames before the loop had slipped into the totals.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchStages.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+/// Adds up the time frames spend in each of their parts, so a slower frame shows which part
+/// made it slower.
+class PartTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Called as a frame begins: its first part runs from here.
+    void BeginFrame() { partBegan = Clock::now(); }
+    // Called as each part ends, in the frame's order; the next part runs from there.
+    void EndStep() { End(step); }
+    void EndMix() { End(mix); }
+    void EndDraw() { End(draw); }
+    /// Sets "step_us", "mix_us" and "draw_us": microseconds per measured frame.
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = PerFrame(step);
+        state.counters["mix_us"] = PerFrame(mix);
+        state.counters["draw_us"] = PerFrame(draw);
+    }
+
+  private:
+    void End(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - partBegan;
+        partBegan = now;
+    }
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point partBegan;
+    Clock::duration step{0}, mix{0}, draw{0};
+};
+
 /// What the desktop program does on the CPU each frame, without the GPU: the game's step, the
 /// mix of the frame's sound and the draw list's build.
 struct DesktopFrame {
@@ -25,6 +61,7 @@
     std::unique_ptr<engine::Mixer> mixer;
     engine::DrawList drawList;
     engine::GlyphAtlas glyphs;
+    PartTimes times;  // of the frames run since it was last reset
 
     explicit DesktopFrame(lockstep::StageListData list) : stages(std::move(list)) {
         lockstep::RegisterGameScenes(app.runtime().scenes(), stages);
@@ -32,12 +69,16 @@
         mixer = std::make_unique<engine::Mixer>(device);
     }
     void Run() {
+        times.BeginFrame();
         app.Step();
+        times.EndStep();
         mixer->Mix();
+        times.EndMix();
         drawList.Clear();
         engine::WorldDraw::Build(drawList, static_cast<float>(engine::Screen::width()) /
                                                static_cast<float>(engine::Screen::height()));
         engine::CanvasDraw::Build(drawList, glyphs);
+        times.EndDraw();
     }
     void RunUntil(double time) {
         while (app.runtime().clock().time() < time - 1e-9) Run();
@@ -45,14 +86,17 @@
 };
 
 // Plays into the stage (a tap at 1.2 s starts play), then measures frames, counting the
-// allocations of frames without a clock tick apart from those with one.
+// allocations of frames without a clock tick apart from those with one, and splitting the time
+// of all of them between the frame's parts.
 void BM_DesktopFrame(benchmark::State& state, lockstep::StageListData (*stages)()) {
     DesktopFrame frame(stages());
     frame.RunUntil(1.2);
     lockstep::InputListener::DebugTap();
     frame.RunUntil(2.0);
     TickFrameAllocations allocations;
+    frame.times = PartTimes();  // forgets the frames played to get here
     for (auto _ : state) allocations.Measure([&] { frame.Run(); });
+    frame.times.Report(state);
     state.counters["in_play"] =
         lockstep::GameStateHandler::Current() == lockstep::GameState::Play ? 1 : 0;
     allocations.Report(state);
